When a check in the path and folder tests fails, the output often does not explain the failure. The join and extension tables compare QString values that GoogleTest cannot print readably, and they repeat empty inputs without quotes. Word search failures leave out the case and whole-word settings. In the folder tree test, failed copy, move and delete calls give a bare errno number, permission bits appear in decimal, and nothing tells what is on disk at that step. Please make these failures understandable from the output alone, and let a failed chmod during setup stop the test.

These tests check the right things, but a failure tells me too little. Their value on a build machine depends on the output, because the temporary home is deleted when the test ends and there is nothing left to inspect. I want the message itself to carry the inputs, the results and the state of the disk, without changing what any check accepts.

The first weakness is the comparison of QString values. EXPECT_EQ leaves the printing to GoogleTest, which has no printer of its own for QString, so the two sides probably come out as sequences of raw two-byte objects. The message streamed after the check names the inputs, but the wrong result is the part I need most, and I would have to decode it by hand.

The second weakness is the unquoted inputs. The join table has a row that combines "/a" with an empty name, and its message today is "/a + " with nothing after the plus sign. The extension table ends with a row whose name is empty, so its message is blank. A reader cannot tell such a message from a missing one.

The word search has a similar problem. Its message gives text and word but neither matchCase nor wholeWord. Two rows that share text and word and differ only in matchCase therefore produce the same message, although those flags are what decides the result. A text with a tab or a line end also goes into the output raw, where it breaks the layout instead of being seen.

The folder test has different gaps. CreateFolderPath, CopyFolderTree and MoveFolderTree can return errno values, so a failure shows a number that I have to look up. The mode checks are written in octal but printed in decimal: if the intermediate folder had mode 0755 instead of 0700, the output would compare 493 with 448. Neither number means anything at first sight.

The steps in that test also build on one another, so the cause of a failure may lie several calls earlier. When fs::exists gives the wrong answer, the output says only that the value was false or true. The ReadFile helper returns an empty string for a file that is not there, so a failed content check cannot distinguish a missing file from an empty one. A listing of the tree answers both questions.

For the texts I choose a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ directly. That overload would exist in only one source file, however, while other tests in the same binary probably compare QString values too, and GoogleTest's printing templates would then be instantiated differently in different files. That breaks the one definition rule, whereas a function in the anonymous namespace carries no such risk.

SameText still decides with the equality operator of QString, so it accepts exactly what EXPECT_EQ accepts, including a null string compared with an empty one. Converting both sides to std::string before comparing would also print well, but it would move the comparison to another type. I prefer to convert only for display, inside the failure branch. The quoting comes from testing::PrintToString, which already puts a std::string in double quotes and escapes control characters, so I need no escaping code.

As an example, suppose CombinePath wrongly returns "/a/" for the row with folder "/a" and an empty name. Today I get two poorly printed QString values and the message "/a + ". With SameText, the output names the CombinePath expression, says that it is "/a/" where "/a" is expected, and then gives the inputs as "/a" + "" with their quotes. The stray slash is visible immediately.

SameResult does the same for the numeric results. If MoveFolderTree returns 13 on Linux where 0 is expected, the present output contains just the 13, while the new one reads 13 (Permission denied). The text comes from std::strerror and is attached only to positive numbers. The folder functions use -1 for an empty path, and that is not an errno value, so -1 and 0 stay plain. For the repeated move, the expected EEXIST gets its text as well, so both sides of a mismatch can be understood.

TreeText lists everything below the test's base folder, with a slash after folders, an at sign after links and the permission bits in octal. The iterator does not follow directory links by default, which matters because the deletion step places a link to the outside folder inside the copy. ModeOf uses lstat, so a link reports its own bits rather than its target's. I sort the entries, since directory order is unspecified and two failing runs should be easy to compare.

The listing must not cause trouble of its own. It uses the error_code overloads, so an unreadable folder ends the walk with a note instead of an exception that hides the original failure. Cost is no concern either, because GoogleTest evaluates streamed operands only in the failure branch. A SCOPED_TRACE at the top would build its text in advance and describe an outdated tree, and a report at the end of the test would describe the final state. Streaming TreeText at the check captures the tree when that check fails.

One setup step also needs a check. The chmod that gives the source file mode 0600 ignores its result, so if it failed, the later permission check would rest on a source with other bits, and the copy might be blamed for a setup problem. I put it in an ASSERT_EQ with 0. Stopping there is right, because the following copy step takes those bits as given. On a normal run it succeeds as it does now.

Since no production code is involved, what has to hold is that the same conditions are tested. ASSERT stays ASSERT and EXPECT stays EXPECT in each converted check, with the same operands, and the chmod check is the single new condition. I would verify the messages by temporarily falsifying an expected value in each table and in the copy, move and delete steps. A permanent test of the message wording would only tie this suite to GoogleTest's formatting.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/FolderHelpers.h"
 #include "core/PathHelpers.h"
@@ -23,6 +28,59 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Text for a failure message: in double quotes and with control characters escaped, so that an
+// empty text or a line end can be seen.
+std::string Quoted(const std::string& s)
+{
+    return testing::PrintToString(s);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both texts readably, since
+// GoogleTest has no printer of its own for QString.
+testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is       " << Quoted(actual.toStdString())
+                                       << "\n  expected " << Quoted(expected.toStdString());
+}
+
+// The same for the results of the folder functions: a positive one is an errno value and gets its
+// text.
+testing::AssertionResult SameResult(const char* expression, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](int result) {
+        return std::to_string(result) + (result > 0 ? std::string(" (") + std::strerror(result) + ")" : "");
+    };
+    return testing::AssertionFailure() << expression << "\n  is       " << text(actual) << "\n  expected "
+                                       << text(expected);
+}
+
+// Everything below the folder, sorted, one entry a line with its permission bits in octal. Folders
+// end in a slash; links end in an at sign and are not followed.
+std::string TreeText(const std::string& base)
+{
+    std::error_code ec;
+    std::set<std::string> lines;
+    for (fs::recursive_directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const char* kind = it->is_symlink(ignored) ? "@" : it->is_directory(ignored) ? "/" : "";
+        std::ostringstream line;
+        line << it->path().lexically_relative(base).string() << kind << "  0" << std::oct
+             << vktest::ModeOf(it->path().string());
+        lines.insert(line.str());
+    }
+    std::string text = "below " + base + ":";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    if (ec)
+        text += "\n  listing stopped: " + ec.message();
+    return text;
 }
 }  // namespace
 
@@ -40,9 +98,9 @@
         {"", "c.txt", "c.txt"},          {"/a", "", "/a"},
     };
     for (const auto& j : joins)
-        EXPECT_EQ(CombinePath(QString::fromLatin1(j.folder), QString::fromLatin1(j.name)),
-                  QString::fromLatin1(j.joined))
-            << j.folder << " + " << j.name;
+        EXPECT_PRED_FORMAT2(SameText, CombinePath(QString::fromLatin1(j.folder), QString::fromLatin1(j.name)),
+                            QString::fromLatin1(j.joined))
+            << Quoted(j.folder) << " + " << Quoted(j.name);
 
     // The split works in place: the path is cut down to its file name while the folder goes to the
     // second argument without its closing slash.
@@ -90,10 +148,12 @@
         {"", "", true, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetFileExtension(QString::fromLatin1(c.name)), QString::fromLatin1(c.extension)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, GetFileExtension(QString::fromLatin1(c.name)),
+                            QString::fromLatin1(c.extension))
+            << Quoted(c.name);
         QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(RemoveFileExtension(name), c.removed) << c.name;
-        EXPECT_EQ(name, QString::fromLatin1(c.left)) << c.name;
+        EXPECT_EQ(RemoveFileExtension(name), c.removed) << Quoted(c.name);
+        EXPECT_PRED_FORMAT2(SameText, name, QString::fromLatin1(c.left)) << Quoted(c.name);
     }
 }
 
@@ -108,8 +168,8 @@
     ASSERT_EQ(::stat((b + "/x/y").c_str(), &st), 0);
     // The folder checked is an intermediate one, so parents made along the way are private to the
     // owner too. The mask drops the file type bits from the mode.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(CreateFolderPath(Q(b + "/x/y/z")), 0);  // all there: nothing to do
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << TreeText(b);
+    EXPECT_PRED_FORMAT2(SameResult, CreateFolderPath(Q(b + "/x/y/z")), 0);  // all there: nothing to do
     EXPECT_FALSE(CreateSingleFolder(Q(b + "/x")));     // exists already
     // A plain file in the middle of the path cannot take a sub-folder, so the call must report an
     // error.
@@ -118,37 +178,37 @@
 
     vktest::WriteFile(b + "/src/top.txt", "top");
     vktest::WriteFile(b + "/src/sub/deep.txt", "deep");
-    ::chmod((b + "/src/top.txt").c_str(), 0600);
-    ASSERT_EQ(CopyFolderTree(Q(b + "/src"), Q(b + "/copy")), 0);
-    EXPECT_EQ(vktest::ReadFile(b + "/copy/sub/deep.txt"), "deep");
-    ASSERT_EQ(::stat((b + "/copy/top.txt").c_str(), &st), 0);
+    ASSERT_EQ(::chmod((b + "/src/top.txt").c_str(), 0600), 0);
+    ASSERT_PRED_FORMAT2(SameResult, CopyFolderTree(Q(b + "/src"), Q(b + "/copy")), 0) << TreeText(b);
+    EXPECT_EQ(vktest::ReadFile(b + "/copy/sub/deep.txt"), "deep") << TreeText(b);
+    ASSERT_EQ(::stat((b + "/copy/top.txt").c_str(), &st), 0) << TreeText(b);
     // The copy carries the source's permission bits, set to 0600 before copying.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << TreeText(b);
     vktest::WriteFile(b + "/src/top.txt", "new");
-    ASSERT_EQ(CopyFolderTree(Q(b + "/src"), Q(b + "/copy")), 0);  // replaces
-    EXPECT_EQ(vktest::ReadFile(b + "/copy/top.txt"), "new");
+    ASSERT_PRED_FORMAT2(SameResult, CopyFolderTree(Q(b + "/src"), Q(b + "/copy")), 0) << TreeText(b);  // replaces
+    EXPECT_EQ(vktest::ReadFile(b + "/copy/top.txt"), "new") << TreeText(b);
     EXPECT_EQ(CopyFolderTree(QString(), Q(b + "/copy")), -1);
 
     // Files of the folder itself move; sub-folders are copied and stay.
-    ASSERT_EQ(MoveFolderTree(Q(b + "/src"), Q(b + "/moved")), 0);
-    EXPECT_FALSE(fs::exists(b + "/src/top.txt"));
-    EXPECT_TRUE(fs::exists(b + "/src/sub/deep.txt"));
-    EXPECT_EQ(vktest::ReadFile(b + "/moved/sub/deep.txt"), "deep");
+    ASSERT_PRED_FORMAT2(SameResult, MoveFolderTree(Q(b + "/src"), Q(b + "/moved")), 0) << TreeText(b);
+    EXPECT_FALSE(fs::exists(b + "/src/top.txt")) << TreeText(b);
+    EXPECT_TRUE(fs::exists(b + "/src/sub/deep.txt")) << TreeText(b);
+    EXPECT_EQ(vktest::ReadFile(b + "/moved/sub/deep.txt"), "deep") << TreeText(b);
     vktest::WriteFile(b + "/src/top.txt", "again");
     // Unlike copying, moving does not replace an existing file. The target still holds "new" from
     // the first move, and the "again" written since then must not reach it.
-    EXPECT_EQ(MoveFolderTree(Q(b + "/src"), Q(b + "/moved")), EEXIST);
-    EXPECT_EQ(vktest::ReadFile(b + "/moved/top.txt"), "new");
+    EXPECT_PRED_FORMAT2(SameResult, MoveFolderTree(Q(b + "/src"), Q(b + "/moved")), EEXIST) << TreeText(b);
+    EXPECT_EQ(vktest::ReadFile(b + "/moved/top.txt"), "new") << TreeText(b);
 
     // Files go, folders stay, links are removed without being followed.
     vktest::WriteFile(b + "/outside/keep.txt", "keep");
     fs::create_directory_symlink(b + "/outside", b + "/copy/sub/link");
-    ASSERT_EQ(DeleteFolderTree(Q(b + "/copy")), 0);
-    EXPECT_TRUE(fs::is_directory(b + "/copy/sub"));
+    ASSERT_PRED_FORMAT2(SameResult, DeleteFolderTree(Q(b + "/copy")), 0) << TreeText(b);
+    EXPECT_TRUE(fs::is_directory(b + "/copy/sub")) << TreeText(b);
     // An empty folder shows that both deep.txt and the link are gone, while the file behind the
     // link survives.
-    EXPECT_TRUE(fs::is_empty(b + "/copy/sub"));
-    EXPECT_TRUE(fs::exists(b + "/outside/keep.txt"));
+    EXPECT_TRUE(fs::is_empty(b + "/copy/sub")) << TreeText(b);
+    EXPECT_TRUE(fs::exists(b + "/outside/keep.txt")) << TreeText(b);
     EXPECT_EQ(DeleteFolderTree(QString()), -1);
 }
 
@@ -212,6 +272,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ContainsWord(QString::fromLatin1(c.text), QString::fromLatin1(c.word), c.matchCase, c.wholeWord),
                   c.expected)
-            << c.text << " / " << c.word;
+            << Quoted(c.text) << " / " << Quoted(c.word) << (c.matchCase ? ", match case" : ", any case")
+            << (c.wholeWord ? ", whole word" : ", anywhere");
     EXPECT_FALSE(IsWindowsXP());
 }
